Uploading a file needs a full second copy of its data. The uploader joins the form fields and every file into one large block before it posts, so several photos sent together take up their total size again, and that block stays in memory until the reply has gone. On a phone this is wasteful when pictures are large. Uploads should send the file data that the caller already holds, without building that second block. The bytes on the wire, the known total for progress, and what `encodeBody` returns must all stay the same.

The present `upload` calls `encodeBody(fields, files, boundary)` and passes the resulting `QByteArray` to `m_nam->post`. That means the complete request body exists as one block before the first byte goes out. The files already sit in memory as `UploadFilePart::data`, so the body is a second copy of all of them, with a small amount of header text in between.

The cost is higher than one copy at the peak. `encodeBody` starts from an empty `QByteArray` without reserving space, so each append may reallocate and move what is already there. The expression `file.data + "\r\n"` also creates a temporary with the file's size, unless the build turns on `QStringBuilder`. Once the body is posted, Qt has to keep the block while it sends, so the copy lives about as long as the request.

Take five photos of 4 MB each in one call. The caller's parts hold 20 MB, and the body adds at least another 20 MB, plus a short-lived 4 MB temporary for each photo. The image upload tool does pass a list of parts in a single call, so this is an ordinary use of the class and not a contrived one.

Reserving the exact size in `encodeBody` would be the smallest improvement, but it only removes the reallocations. The second copy would remain for the whole transfer, and that is the larger part of the waste. `QHttpMultiPart` is the other obvious candidate, since Qt offers it for this purpose. It writes its own part headers and delimiters, though, so what goes on the wire could differ from what `encodeBody` returns, and tests use `encodeBody` as the reference for the encoding. I want one place that decides the bytes.

So I split the work in two. `bodyPieces` produces the body as a `QByteArrayList`: the text up to a file's data is one piece, the data is the next, and the text after it begins the following piece. Appending `file.data` to the list copies no bytes, because `QByteArray` is implicitly shared. `encodeBody` becomes a `join()` of those pieces, so its result and the uploaded body come from the same code and cannot drift apart.

The second half is `BodyDevice`, a read-only `QIODevice` over the list. `QNetworkAccessManager::post` accepts a device, and it reads from it as the socket takes data. I keep the device random access, which is the `QIODevice` default, and override `size()` and `seek()`. A sequential device would be worse here: its length is unknown, so Qt would buffer it to find the length, and that would bring the second copy back. With a known size, Qt can set the content length and the progress handler still gets a real total. Being able to seek also lets Qt rewind the body if it has to send the request again.

A small example shows that the content does not change. Take the field `a` with the value `1`, one file with field name `f`, file name `x.bin`, an empty MIME type and the data `hello`, and the boundary `B`. The present lines build one block of 173 bytes. The new lines build three pieces: 159 bytes of text that end with the blank line after `application/octet-stream`, the 5 bytes of `hello`, and 9 bytes that hold the line break and the closing delimiter `--B--` with its own line break. The sum is again 173, and joining the pieces gives the same bytes in the same order.

Reading across a border is where such a device can go wrong. In that example the pieces start at 0, 159 and 164. If Qt asks for 10 bytes at position 160, `std::upper_bound` over the starts finds the second piece, and the loop copies the 4 bytes `ello` from it. It then takes 6 bytes from the third piece, and `m_pos` ends at 170. At position 173 nothing is left, so `readData` returns 0, and the inherited `atEnd()` reports true because the size and the position agree.

An empty file gives a piece of length 0, which shares its start with the piece after it. `upper_bound` picks the last piece that starts at or before the position, so a read that begins there skips the empty one, and a read that arrives from the left copies 0 bytes and moves on. With no fields and no files there is still the closing delimiter, so the list always has at least one piece and the index never falls below 0.

I open the device as unbuffered. `QIODevice` would otherwise put its own read buffer in front of `readData`, which only adds a copy when the source is already memory. The device keeps its own position in `m_pos` and updates it in both `seek` and `readData`, because `readData` has to continue from where the device itself stands.

Ownership needs care, because the device has to stay valid while Qt reads from it. I create it without a parent, post it, and then make the reply its parent. Every path that deletes the reply then deletes the device too, and neither `Upload` nor the handlers need a new member. It also means that the shared file data is held until the reply is deleted, even if the caller drops its own copy right after the call.

That sharing has one consequence for callers. If a caller changes its `QByteArray` after the call, that array detaches, and the upload keeps the old bytes. A `QByteArray` made with `fromRawData` over foreign memory is different: today its bytes are copied before `upload` returns, and afterwards that memory would have to outlive the transfer. The callers probably pass arrays that own their data, but that still has to be checked.

The boundary search in `makeBoundary` already looks at each file separately, so it does not need the joined body. The progress handler gets the same total as before, namely the size of the whole body. The size of the steps between reports is Qt's decision and may probably vary a little, but the handler already accepts any sequence of figures.

A test should pin down that the body a server receives equals `encodeBody` with the boundary taken from the request's content type. It should cover two files, an empty file, and a file much larger than one network read, so that reads cross the borders between pieces. It should also check that the last progress total equals the length of that body. The existing expectations on `encodeBody` should hold unchanged, since its output is byte for byte the same.

@@ -1,5 +1,6 @@
 /*
- * Builds multipart bodies in memory, posts them and reports each outcome through a callback. Every
+ * Posts multipart bodies and reports each outcome through a callback. A body goes to the network as
+ * a device that reads the files' own bytes, so no second copy of them is built for sending. Every
  * upload has a shared state object, held by the running list and by the handlers connected to its
  * reply. An upload ends through finish, fail or cancelAll; each sets the done flag and takes it
  * off the list, and later events for it are then ignored. A refused upload takes the same road
@@ -11,6 +12,8 @@
 #include "Platform/Services.h"
 #include "Platform/net/UrlPolicy.h"
 
+#include <QByteArrayList>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -54,56 +58,125 @@
     }
 }
 
-// The same rule as JsonAnswer's check, so a type accepted in one place needs adding in the other.
-// Parameters and case are ignored: "Application/JSON; charset=utf-8" passes.
-bool isJsonContentType(const QString& header)
-{
-    const QString type = header.section(u';', 0, 0).trimmed().toLower();
-    return type == u"application/json" || type == u"text/json" || type == u"text/javascript";
-}
-} // namespace
-
-MultipartUploader::MultipartUploader(QNetworkAccessManager& manager, QObject* parent)
-    : QObject(parent)
-    , m_nam(&manager)
-{
-}
-
-MultipartUploader::~MultipartUploader()
-{
-    cancelAll();
-}
-
-QByteArray MultipartUploader::encodeBody(
-    const FormFields& fields, const UploadFilePart& file, const QByteArray& boundary)
-{
-    return encodeBody(fields, QList<UploadFilePart> { file }, boundary);
-}
-
-QByteArray MultipartUploader::encodeBody(
-    const FormFields& fields, const QList<UploadFilePart>& files, const QByteArray& boundary)
-{
-    QByteArray body;
+// The body as a list of pieces, in the order they are sent. Each file's data is a piece of its own,
+// which shares the caller's bytes instead of copying them; the text around the files makes up the
+// other pieces. There is always at least one piece, the one with the closing delimiter.
+QByteArrayList bodyPieces(
+    const MultipartUploader::FormFields& fields, const QList<UploadFilePart>& files, const QByteArray& boundary)
+{
+    QByteArrayList pieces;
+    QByteArray text;
     for (const auto& [name, value] : fields) {
-        body += "--" + boundary + "\r\n";
+        text += "--" + boundary + "\r\n";
         // The empty line ends the part's headers. The line break after the value belongs to the
         // next delimiter, not to the value.
-        body += "Content-Disposition: form-data; name=" + quoted(name) + "\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
+        text += "Content-Disposition: form-data; name=" + quoted(name) + "\r\n\r\n";
+        text += value.toUtf8() + "\r\n";
     }
     for (const UploadFilePart& file : files) {
         QByteArray mime = file.mimeType.toLatin1();
         // The type is written unquoted, so line breaks are removed rather than escaped; otherwise
         // they could start another header.
         mime.replace('\r', "").replace('\n', "");
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quoted(file.fieldName) + "; filename=" + quoted(file.fileName)
+        text += "--" + boundary + "\r\n";
+        text += "Content-Disposition: form-data; name=" + quoted(file.fieldName) + "; filename=" + quoted(file.fileName)
             + "\r\n";
-        body += "Content-Type: " + (mime.isEmpty() ? QByteArray("application/octet-stream") : mime) + "\r\n\r\n";
-        body += file.data + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    return body;
+        text += "Content-Type: " + (mime.isEmpty() ? QByteArray("application/octet-stream") : mime) + "\r\n\r\n";
+        pieces.append(text);
+        pieces.append(file.data);
+        // As after a value, this line break belongs to the next delimiter.
+        text = QByteArray("\r\n");
+    }
+    text += "--" + boundary + "--\r\n";
+    pieces.append(text);
+    return pieces;
+}
+
+// Reads the pieces of a body one after another, as if they were joined. It is random access, not
+// sequential: Qt then knows the length up front and can rewind the body to send it again, while it
+// would first gather a sequential one in memory.
+class BodyDevice final : public QIODevice {
+public:
+    explicit BodyDevice(const QByteArrayList& pieces)
+        : m_pieces(pieces)
+    {
+        m_starts.reserve(m_pieces.size());
+        for (const QByteArray& piece : pieces) {
+            m_starts.append(m_size);
+            m_size += piece.size();
+        }
+        // The data is in memory already, so a read buffer in front of it would only add a copy.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size)
+            return false;
+        m_pos = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The last piece that starts at or before the position; the first one starts at 0, so there
+        // always is one.
+        qsizetype index = std::upper_bound(m_starts.cbegin(), m_starts.cend(), m_pos) - m_starts.cbegin() - 1;
+        qint64 copied = 0;
+        for (; copied < maxSize && index < m_pieces.size(); ++index) {
+            const QByteArray& piece = m_pieces.at(index);
+            const qint64 offset = m_pos - m_starts.at(index);
+            const qint64 count = std::min<qint64>(maxSize - copied, piece.size() - offset);
+            std::memcpy(data + copied, piece.constData() + offset, size_t(count));
+            copied += count;
+            m_pos += count;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArrayList m_pieces;
+    QList<qint64> m_starts; // where each piece begins within the body
+    qint64 m_size = 0;
+    qint64 m_pos = 0;
+};
+
+// The same rule as JsonAnswer's check, so a type accepted in one place needs adding in the other.
+// Parameters and case are ignored: "Application/JSON; charset=utf-8" passes.
+bool isJsonContentType(const QString& header)
+{
+    const QString type = header.section(u';', 0, 0).trimmed().toLower();
+    return type == u"application/json" || type == u"text/json" || type == u"text/javascript";
+}
+} // namespace
+
+MultipartUploader::MultipartUploader(QNetworkAccessManager& manager, QObject* parent)
+    : QObject(parent)
+    , m_nam(&manager)
+{
+}
+
+MultipartUploader::~MultipartUploader()
+{
+    cancelAll();
+}
+
+QByteArray MultipartUploader::encodeBody(
+    const FormFields& fields, const UploadFilePart& file, const QByteArray& boundary)
+{
+    return encodeBody(fields, QList<UploadFilePart> { file }, boundary);
+}
+
+QByteArray MultipartUploader::encodeBody(
+    const FormFields& fields, const QList<UploadFilePart>& files, const QByteArray& boundary)
+{
+    // The very pieces an upload sends, joined into one block.
+    return bodyPieces(fields, files, boundary).join();
 }
 
 void MultipartUploader::upload(
@@ -138,7 +211,11 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setRawHeader("Accept", "application/json, text/json, text/javascript");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
-    QNetworkReply* reply = m_nam->post(request, encodeBody(fields, files, boundary));
+    // Qt reads from the device while it sends, so the device must last as long as the reply: the
+    // reply becomes its parent and deletes it.
+    auto* body = new BodyDevice(bodyPieces(fields, files, boundary));
+    QNetworkReply* reply = m_nam->post(request, body);
+    body->setParent(reply);
     upload->reply = reply;
 
     // The handlers keep the state alive through their captured pointer, while the state refers to
